Building a site map reads the site's page files one after another on a single thread, so a large site takes as long as all its pages together while the other cores sit idle. Links that a page repeats, as menus do, are also resolved again each time. Building the map should share the reading of pages among the computer's cores and resolve a link that a page repeats just once. The resulting map must be exactly what it is today: the same pages, titles, links and missing pages, in the same order on every run.

The loop over `files` in `siteMapOf` does two kinds of work in one body. For each page it calls `readPageFile`, parses the text with `readPage`, collects the links and resolves each of them with `linkedFile`. In the same pass it changes the map: it sets the title, adds pages for missing targets and appends links. Because all of this happens in one sequential loop, the time for the map is the sum of the times for all pages, however many cores there are.

The two kinds of work depend on very different things. Reading and resolving one page needs only the path of that page and the site's folder. It looks at neither `map` nor `places`, so one page's reading never depends on another's. The second kind does depend on order: a missing target gets its index from `map.pages.size()` at the moment it is first met, and `places` then lets later links find it. That split decides the design, since the first kind can run in parallel and the second has to stay sequential.

So I separate them. A small struct, `PageLinks`, holds what the map needs from one page file: its title and the files its links lead to. `pageLinksOf` produces it for one path, and `readPages` does so for all paths on several threads. `siteMapOf` then goes through the results in the order of `files` and builds the map on the calling thread, much as it does now.

The simpler-looking alternative is to keep the single loop body, run it on several threads and put a mutex around `map` and `places`. I reject it because the index of a missing page would then depend on which thread reaches its target first. Two runs over the same folder could give `map.pages` and `map.links` in different orders. Callers keep places in `pages` as plain numbers and use them to index the layout's boxes, so a stable order is worth more than saving one intermediate list.

For the threads I use a `QThreadPool` that is local to `readPages` instead of the global one. The site map panel probably calls `siteMapOf` from a background task, and that task may well occupy a thread of the global pool. Waiting there for further tasks in the same pool risks waiting for threads that are not free. With a pool of its own the function depends on nobody else's work, and `waitForDone` covers exactly the tasks it started.

The work is handed out through an atomic counter: each thread takes the next index until the indices run out. Fixed slices would be simpler still, but page files can differ greatly in size, and a slice with several large files would keep one thread busy after the others have finished. The calling thread takes part as well, so `readPages` starts one helper fewer than the smaller of the pool's thread count and the number of pages. For a site with one page that gives zero helpers and no thread is started. For an empty site the helper count is -1, the loop that starts helpers does not run, and the calling thread finds no index to take.

The results go into a `std::vector<PageLinks>` that has its full size before any thread starts. Each thread writes only the elements whose indices it took, so no two threads touch the same element and no lock is needed. I prefer the vector to a `QList` here because the non-const `operator[]` of a `QList` checks for detaching on every call, and I do not want to reason about that from several threads. The results are read only after `waitForDone` returns, which makes the helpers' writes visible to the calling thread.

Repeated links can be dropped in two steps. `linksOf` calls `removeDuplicates` on the raw link texts, so a menu entry that occurs three times on a page is resolved once. Different texts can still lead to the same file, because `resolveReference` lets go of a place such as "#top" for a file of this computer. `pageLinksOf` therefore also removes duplicates from the resolved targets. `removeDuplicates` keeps the first occurrence, so the order in which targets are met does not change.

Once each page's targets are distinct, the `linked` set has nothing left to do. It holds pairs of `from` and `to`, and each `from` is handled exactly once. Two different target strings cannot share a `to` either, because every key put into `places` gets the index of a page appended along with it. A pair can therefore not come up twice, and I remove the set together with its include. The check for a page linking to itself stays in `siteMapOf`, where the indices are known.

Take a site whose files are "index.qvif" and "news.qvif", and let the buttons of "index.qvif" lead to "news.qvif", "news.qvif", "news.qvif#top", "gone.qvif" and "index.qvif", where "gone.qvif" does not exist. Under the present lines all five links are resolved and looked up. The first gives the link from 0 to 1, the next two are stopped by `linked`, "gone.qvif" becomes page 2 with a broken link from 0 to 2, and the last is dropped as a self-link.

Under the new lines the second "news.qvif" disappears before anything is resolved, so four links are resolved. The two that lead to "news.qvif" then collapse into one target, which leaves three targets: the files of "news.qvif", "gone.qvif" and "index.qvif", in that order. The sequential part adds the link from 0 to 1, appends "gone.qvif" as page 2 with the broken link from 0 to 2, and drops the self-link. The pages, the links and their order are the same as before.

A page that cannot be read, or whose text has no page lines, is skipped today with `continue` and keeps its empty title. `pageLinksOf` returns an empty `PageLinks` for it, so assigning the title stores an empty string and the loop over the targets does nothing. The test with `QFileInfo` for whether an unlisted target exists stays in the sequential part, since only targets that are not in `places` reach it. It now runs after all pages have been read, which only matters if files change while the map is being built.

There are two costs. Several page texts can be in memory at once, up to one per thread, where today there is one at a time; `MaximumPageFileSize` bounds the file behind each of them at 64 MB, and ordinary pages are far smaller. The other is that `readPageFile`, `readPage` and the address functions must be safe to call from several threads. The site check is documented to read pages with the same page reader while using the computer's cores, so this probably holds already, but shared state inside those functions still has to be checked before this goes in.

The existing checks on missing pages, orphans and titles should pass unchanged, since they look pages up by file and the map's content is the same. A new test should pin down the order: a site with more pages than cores, several of them linking to the same missing files, should give identical `pages` and `links` over repeated calls, with missing pages in the order in which the sorted files first name them. A second case should use the repeated links from the example above and expect exactly two links. The benchmark that already calls `siteMapOf` is the place to confirm that the time falls on a machine with several cores.

@@ -1,9 +1,11 @@
 /*
- * Builds the data for a site map. siteMapOf lists the page files, indexes each by its clean
- * absolute path, and reads every readable page. It takes the links of the page's shown elements
- * from linksOf and resolves each to a file on this computer with linkedFile. Targets that do not
- * exist are added as missing pages, and each pair of pages gets one link. Finally markOrphans
- * walks the links from the home page.
+ * Builds the data for a site map. siteMapOf lists the page files and indexes each by its clean
+ * absolute path. readPages then reads them on several threads: for each page, pageLinksOf takes
+ * the links of the shown elements from linksOf and resolves them to files on this computer with
+ * linkedFile. The map itself is put together on the calling thread in the order of the files, so
+ * it does not depend on which page was read first. Targets that do not exist are added as missing
+ * pages, and each pair of pages gets one link. Finally markOrphans walks the links from the home
+ * page.
  */
 #include "site/site_map.h"
 
@@ -16,7 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
     }
     // A shown element without a link gives an empty string, which is dropped here.
     links.removeAll(QString());
+    // Menus repeat their links; each is resolved only once.
+    links.removeDuplicates();
     return links;
 }
 
@@ -55,6 +63,54 @@
     if (!url || !url->isLocalFile())
         return std::nullopt;
     return QDir::cleanPath(url->toLocalFile());
+}
+
+// What the map takes from one page file. Both are empty for a file that cannot be read as a page.
+struct PageLinks
+{
+    QString title;
+    // The files its links lead to, clean and absolute: each once, in the order first met.
+    QStringList targets;
+};
+
+// Reads one page file. It touches nothing shared, so several threads may run it at once.
+PageLinks pageLinksOf(const QString &path, const QString &siteFolder)
+{
+    PageLinks found;
+    const PageFileReading reading = readPageFile(path);
+    if (reading.status != PageFileReading::Status::Read || !reading.text.hasPageLines())
+        return found;
+    const Page page = readPage(reading.text).page;
+    found.title = page.title;
+    for (const QString &link : linksOf(page)) {
+        if (const std::optional<QString> target = linkedFile(link, path, siteFolder))
+            found.targets << *target;
+    }
+    // Different links can lead to one file: "a.qvif" and "a.qvif#top".
+    found.targets.removeDuplicates();
+    return found;
+}
+
+// Reads all the page files on the computer's cores; the results stand in the order of the paths.
+std::vector<PageLinks> readPages(const QStringList &paths, const QString &siteFolder)
+{
+    std::vector<PageLinks> results(std::size_t(paths.size()));
+    // Each thread takes the next page not taken yet, so a few large pages do not hold up the rest.
+    std::atomic<qsizetype> next = 0;
+    const auto readRemaining = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            results[std::size_t(i)] = pageLinksOf(paths[i], siteFolder);
+    };
+    // A pool of its own: the caller may itself run on a thread of the global pool, and would then
+    // wait for threads that are not free.
+    QThreadPool pool;
+    // The calling thread reads too, so one helper fewer is needed.
+    const qsizetype helpers = std::min<qsizetype>(pool.maxThreadCount(), paths.size()) - 1;
+    for (qsizetype i = 0; i < helpers; ++i)
+        pool.start([&readRemaining] { readRemaining(); });
+    readRemaining();
+    pool.waitForDone();
+    return results;
 }
 
 void markOrphans(SiteMap &map, int home)
@@ -97,45 +153,41 @@
     const QStringList files = sitePageFiles(root.path());
     SiteMap map;
     QHash<QString, int> places;
+    QStringList paths;
     for (const QString &file : files) {
+        paths << root.absoluteFilePath(file);
         // The key uses the same clean absolute form that linkedFile returns, so lookups compare
         // like with like.
         places.insert(QDir::cleanPath(root.absoluteFilePath(file)), int(map.pages.size()));
         map.pages.append({file, {}, file == HomePageName, false, false});
     }
-    QSet<QPair<int, int>> linked;
+    const std::vector<PageLinks> results = readPages(paths, root.absolutePath());
+    // In the order of the files, so that missing pages get the same places on every run.
     for (qsizetype from = 0; from < files.size(); ++from) {
-        const QString path = root.absoluteFilePath(files[from]);
-        const PageFileReading reading = readPageFile(path);
-        // Such pages stay in the map with an empty title and no outgoing links.
-        if (reading.status != PageFileReading::Status::Read || !reading.text.hasPageLines())
-            continue;
-        const Page page = readPage(reading.text).page;
-        map.pages[from].title = page.title;
-        for (const QString &link : linksOf(page)) {
-            const std::optional<QString> target = linkedFile(link, path, root.absolutePath());
-            if (!target)
-                continue;
-            int to = places.value(*target, -1);
-            const bool missing = to < 0 && !QFileInfo(*target).isFile();
+        // Pages that cannot be read stay in the map with an empty title and no outgoing links.
+        const PageLinks &found = results[std::size_t(from)];
+        map.pages[from].title = found.title;
+        for (const QString &target : found.targets) {
+            int to = places.value(target, -1);
+            const bool missing = to < 0 && !QFileInfo(target).isFile();
             // An existing file that is not a listed page, such as a non-page file, is left out.
             if (to < 0 && !missing)
                 continue;
             if (to < 0) {
-                const QString relative = root.relativeFilePath(*target);
+                const QString relative = root.relativeFilePath(target);
                 to = int(map.pages.size());
                 // Registering the missing target lets later links to it reuse the same index.
-                places.insert(*target, to);
-                map.pages.append({relative.startsWith(QLatin1String("../")) ? *target : relative,
+                places.insert(target, to);
+                map.pages.append({relative.startsWith(QLatin1String("../")) ? target : relative,
                                   {},
                                   false,
                                   false,
                                   true});
             }
-            // Self-links are dropped, and `linked` keeps one arrow per ordered pair.
-            if (to == from || linked.contains({int(from), to}))
+            // Self-links are dropped. A page's targets are distinct and each has its own place, so
+            // every ordered pair comes up once.
+            if (to == from)
                 continue;
-            linked.insert({int(from), to});
             map.links.append({int(from), to, map.pages[to].missing});
         }
     }
